When a message box's text is taller than the screen allows, MessageBoxW cuts it off, and the user has no way to read the rest before answering. On a small handheld screen, the lost part may be the very question that the buttons answer.

Such a box should show a scroll bar beside its text, and the whole height of the text should be reachable with the stylus on that bar or with the Up and Down keys. The box's size and its buttons should stay where they are, and boxes whose text fits should look and behave as they do today.

Layout measures the wrapped text and then limits what is shown. It computes maxTextH as the screen height minus the caption, the padding and the button row, and takes shownTextH as the smaller of textH and maxTextH. The comment on that line admits the result: a text too long for the screen is cut. Paint draws the text into textRect from its top, so whatever lies below the bottom of that rectangle is simply lost.

Nothing in the box can bring the lost part back. The stylus messages only deal with buttons, and WM_KEYDOWN only looks for keys that give an answer. The user therefore has to answer a question that may not be fully on the screen. The caller cannot tell either, because it only receives the answer.

Take a 240 by 320 screen, where the scale is 1, and a box without an icon. The box is 224 wide, the text is 208 wide and starts at y 26, and maxTextH is 320 minus 66, which is 254. If the text measures 400 pixels high, textRect runs from 26 to 280 and the last 146 pixels are never drawn. The box height would be 466 and is clamped to 320.

A smaller font would only move the limit and would be hard to read on such a screen. Widening the box gains little, since it already takes 224 of the 240 pixels. Splitting the text into pages would need extra buttons, and the button row stands for the answers the caller asked for. Scrolling the text inside its rectangle leaves the box and its buttons alone, so I choose that.

The user must also see that there is more to read, so a scroll offset without any sign of it is not enough. I put a bar 12 units of scale wide at the right edge of the text area, with a thumb whose size reflects how much of the text is shown. The bar takes room from the text, so the text has to be measured again at the narrower width. For that reason I move the measuring into MeasureText, which Layout calls once for an ordinary box and a second time when the first result exceeds maxTextH. Narrower wrapping cannot need fewer lines, so the text still overflows after the second measurement.

In the example, the text width drops from 208 to 192 and the bar covers x 204 to 216. Suppose the text now measures 420. MaxScroll is 420 minus 254, which is 166. The thumb is 254 times 254 divided by 420, which gives 153, so it can travel 101 pixels. With a line height of 14, one press of Down sets scroll to 14 and moves the thumb's top from 26 to 34. Twelve presses would ask for 168, which is clamped to 166, and the last line then ends at the bottom of textRect.

The stylus has two cases. Going down on the thumb should not move anything yet, so I only remember in grab how far below the thumb's top the stylus landed, and later moves keep that distance. Going down elsewhere on the bar brings the middle of the thumb to the stylus as far as the track allows. A tap at y 270 in the example gives a grab of 76 and a wanted position of 168, which is clamped to 101, so scroll becomes exactly 166. The end of the text is therefore reachable with a single tap.

The bar must not interfere with the buttons. WM_LBUTTONDOWN still sets pressed from HitButton, which gives -1 on the bar because the bar ends above the button row. If the stylus then slides down and is lifted over a button, pressed is still negative and no answer is given. GrabThumb clears any earlier hold before it tests the bar, and WM_LBUTTONUP clears it as well, so a hold does not carry over into the next press.

For painting, I move the top of the drawing rectangle up by scroll, which would put the earlier lines over the caption. IntersectClipRect with textRect prevents that, and SelectClipRgn with a null region removes the clip before the bar and the buttons are drawn. The GDI header supports exactly that null form. I do this only when the box scrolls, so a box whose text fits goes through the same drawing calls as before. I am relying on DrawTextW to respect the context's clip rectangle, which it probably does but which is worth checking on the screen.

The keys go through ScrollTo, which clamps the offset and repaints only when it changes. In a box whose text fits, MaxScroll is 0, so Up and Down do nothing, just as they do now. Enter, Escape, Y and N keep their branches. I use the measured font height for the step, so one press moves the text by one line at any scale.

The button positions matter beyond this code, because the test hooks receive each box's text and button rectangles so that a harness can tap them. For a text that overflows, the box height is clamped to the screen height both before and after, and the button row is computed from that height and the unchanged box width. For a text that fits, the first measurement is the only one and it uses the same width as today. In both cases the published rectangles should therefore come out the same.

Very small screens need a little care. maxTextH never falls below one unit of scale, so the track can be shorter than the minimum thumb of 12 units. The thumb is then limited to the track and has no room to travel, and DragThumb returns before it divides by that room. The Up and Down keys still scroll in that case. ThumbRect divides by MaxScroll and by the text height, so it may only be used on a box that has a bar. Paint checks this with MaxScroll, and GrabThumb checks it because an empty barRect contains no point.

There is one cost that I accept. DrawTextW never splits a word wider than its rectangle, so a word that fits in 208 pixels but not in 192 now loses its right end, and only in a box that scrolls. Making the bar narrower would reduce that but would make it harder to hit with a stylus. Losing the end of a rare long word is a smaller harm than losing whole lines at the bottom.

A test should show a box with a text far taller than the screen, press Down until nothing changes, and check that the picture of the text area differs from the first one and that Up brings the first picture back. It should also tap near the bottom of the bar and expect the same end position, then drag from the bar onto a button and check that the box is still up. A short text should be checked to have no bar and to ignore the arrow keys. Finally, the button rectangles of the long box should still fire when they are tapped after scrolling.

@@ -3,7 +3,8 @@
 // The box is a window of class "Dialog" titled with the caption, centred on the screen: a caption
 // bar, the icon, the word-wrapped text and a row of buttons. A button fires when the stylus is lifted
 // on the button it went down on. Keys: Y answers Yes, N answers No, Enter the default button, Escape
-// Cancel (or No, or OK when the box has neither). While the box is up the program's other windows
+// Cancel (or No, or OK when the box has neither). A text too long for the screen gets a scroll bar,
+// moved with the stylus or with the Up and Down keys. While the box is up the program's other windows
 // take no input, but their paints and timers go on, as under Windows.
 #include <algorithm>
 #include <vector>
@@ -30,6 +31,11 @@
   int answer = 0;
   int scale = 1;
   RECT textRect{};
+  int textHeight = 0;  // of the whole text; more than textRect's when it is too long for the screen
+  int lineHeight = 1;
+  int scroll = 0;  // pixels of the text above textRect
+  RECT barRect{};  // the scroll bar; empty when the whole text is shown
+  int grab = -1;   // how far below the thumb's top the stylus holds it; -1: not held
   RECT iconRect{};
   int captionHeight = 0;
 };
@@ -149,6 +155,64 @@
   DeleteObject(font);
 }
 
+// Height of the box's text wrapped to `width`; *lineHeight receives the height of one line.
+int MeasureText(const Box& b, int width, int* lineHeight) {
+  RECT measure{0, 0, width, 0};
+  HDC dc = CreateCompatibleDC(nullptr);
+  HFONT font = MakeFont(b.scale, false);
+  HGDIOBJ old = SelectObject(dc, font);
+  DrawTextW(dc, b.text.c_str(), -1, &measure, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_LEFT);
+  TEXTMETRICW tm{};
+  GetTextMetricsW(dc, &tm);
+  SelectObject(dc, old);
+  DeleteObject(font);
+  DeleteDC(dc);
+  *lineHeight = std::max<int>(1, tm.tmHeight);
+  return measure.bottom - measure.top;
+}
+
+// How far the text can be scrolled; 0 when all of it is shown.
+int MaxScroll(const Box& b) { return std::max<int>(0, b.textHeight - (b.textRect.bottom - b.textRect.top)); }
+
+// The part of the scroll bar that stands for the shown text; only for a box that has the bar.
+RECT ThumbRect(const Box& b) {
+  const int track = b.barRect.bottom - b.barRect.top;
+  const int thumb = std::min(track, std::max(12 * b.scale, track * track / b.textHeight));
+  const int top = b.barRect.top + (track - thumb) * b.scroll / MaxScroll(b);
+  return RECT{b.barRect.left, top, b.barRect.right, top + thumb};
+}
+
+void ScrollTo(HWND hwnd, Box& b, int scroll) {
+  scroll = std::max(0, std::min(scroll, MaxScroll(b)));
+  if (scroll == b.scroll) return;
+  b.scroll = scroll;
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Scrolls so that the held thumb follows the stylus at y.
+void DragThumb(HWND hwnd, Box& b, int y) {
+  const RECT thumb = ThumbRect(b);
+  const int room = (b.barRect.bottom - b.barRect.top) - (thumb.bottom - thumb.top);
+  if (room <= 0) return;
+  const int at = std::max(0, std::min(y - b.grab - b.barRect.top, room));
+  ScrollTo(hwnd, b, at * MaxScroll(b) / room);
+}
+
+// Takes hold of the thumb when the stylus goes down on the scroll bar. Beside the thumb, the thumb's
+// middle is first brought to the stylus.
+void GrabThumb(HWND hwnd, Box& b, int x, int y) {
+  b.grab = -1;
+  const RECT& bar = b.barRect;
+  if (x < bar.left || x >= bar.right || y < bar.top || y >= bar.bottom) return;
+  const RECT thumb = ThumbRect(b);
+  if (y >= thumb.top && y < thumb.bottom) {
+    b.grab = y - thumb.top;
+    return;
+  }
+  b.grab = (thumb.bottom - thumb.top) / 2;
+  DragThumb(hwnd, b, y);
+}
+
 void Paint(HWND hwnd, const Box& b) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
@@ -172,7 +236,18 @@
   SelectObject(dc, normal);
   SetTextColor(dc, RGB(0, 0, 0));
   RECT tr = b.textRect;
+  const bool scrolls = MaxScroll(b) > 0;
+  if (scrolls) {
+    IntersectClipRect(dc, tr.left, tr.top, tr.right, tr.bottom);
+    tr.top -= b.scroll;
+  }
   DrawTextW(dc, b.text.c_str(), -1, &tr, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+  if (scrolls) {
+    SelectClipRgn(dc, nullptr);
+    Fill(dc, b.barRect, RGB(212, 208, 200));
+    Fill(dc, ThumbRect(b), RGB(0, 0, 128));
+    Frame(dc, b.barRect, 1, RGB(0, 0, 0));
+  }
 
   for (size_t i = 0; i < b.buttons.size(); ++i) {
     const RECT& r = b.buttons[i].rect;
@@ -208,9 +283,11 @@
     case WM_LBUTTONDOWN:
       b->pressed = HitButton(*b, x, y);
       b->inside = b->pressed >= 0;
+      GrabThumb(hwnd, *b, x, y);
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case WM_MOUSEMOVE:
+      if (b->grab >= 0) DragThumb(hwnd, *b, y);
       if (b->pressed >= 0) {
         const bool inside = HitButton(*b, x, y) == b->pressed;
         if (inside != b->inside) {
@@ -221,6 +298,7 @@
       return 0;
     case WM_LBUTTONUP:
       if (b->pressed >= 0 && HitButton(*b, x, y) == b->pressed) b->answer = b->buttons[b->pressed].id;
+      b->grab = -1;
       b->pressed = -1;
       b->inside = false;
       InvalidateRect(hwnd, nullptr, FALSE);
@@ -232,6 +310,10 @@
         b->answer = IDNO;
       else if (wParam == VK_RETURN)
         b->answer = b->buttons[b->defaultIndex].id;
+      else if (wParam == VK_UP)
+        ScrollTo(hwnd, *b, b->scroll - b->lineHeight);
+      else if (wParam == VK_DOWN)
+        ScrollTo(hwnd, *b, b->scroll + b->lineHeight);
       else if (wParam == VK_ESCAPE)
         b->answer = EscapeAnswer(*b);
       return 0;
@@ -253,27 +335,25 @@
   const int boxW = std::min(W - 8 * s, 224 * s);
   const int iconSize = (b.type & MB_ICONMASK) ? 28 * s : 0;
   const int textX = pad + (iconSize ? iconSize + pad : 0);
-  const int textW = std::max(1, boxW - textX - pad);
+  int textW = std::max(1, boxW - textX - pad);
   b.captionHeight = 18 * s;
-
-  RECT measure{0, 0, textW, 0};
-  HDC dc = CreateCompatibleDC(nullptr);
-  HFONT font = MakeFont(s, false);
-  HGDIOBJ old = SelectObject(dc, font);
-  DrawTextW(dc, b.text.c_str(), -1, &measure, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_LEFT);
-  SelectObject(dc, old);
-  DeleteObject(font);
-  DeleteDC(dc);
-  const int textH = std::max<int>(measure.bottom - measure.top, iconSize);
 
   const int buttonH = 24 * s;
   const int buttonW = 60 * s;
   const int gap = 8 * s;
   const int top = b.captionHeight + pad;
-  int boxH = top + textH + pad + buttonH + pad;
   const int maxTextH = std::max(s, H - (top + pad + buttonH + pad));
-  const int shownTextH = std::min(textH, maxTextH);  // a text too long for the screen is cut
-  boxH = std::min(boxH, H);
+  b.textHeight = MeasureText(b, textW, &b.lineHeight);
+  if (b.textHeight > maxTextH) {  // too long for the screen: wrapped again to leave room for the bar
+    const int barW = 12 * s;
+    const int barX = textX + textW - barW;
+    b.barRect = RECT{barX, top, barX + barW, top + maxTextH};
+    textW = std::max(1, textW - barW - 4 * s);
+    b.textHeight = MeasureText(b, textW, &b.lineHeight);
+  }
+  const int textH = std::max(b.textHeight, iconSize);
+  const int shownTextH = std::min(textH, maxTextH);
+  const int boxH = std::min(top + textH + pad + buttonH + pad, H);
 
   b.iconRect = RECT{pad, top, pad + iconSize, top + iconSize};
   b.textRect = RECT{textX, top, textX + textW, top + shownTextH};
